When a test that plays several scenes through one loop waits for a character's state and the wait times out, the failure only says that the condition stayed false. It should name the character, the state that was awaited and the state it was last seen in, and a character destroyed during the wait should be an ordinary failure. In the test that decides each opponent's level, the early aborts while waiting should also show the captured engine log. Looking up an opponent by the name of another kind of character should say so. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. A wait such as `ASSERT_TRUE(level.RunUntil(...))` hands GoogleTest a plain `bool`, so on a timeout the report contains the source text of the lambda and "false". In the test that goes through the opponents and their victims, that text is `opponent->GetState() == c.attacks` or `victim->GetState() == c.suffers`. It names a struct member, not its value, and it does not say which state the character was in instead.

Take a victim that should reach `IN_PAIN`, which is 16, but keeps walking in `WALK`, which is 2. Today the report says that the comparison with `c.suffers` never became true, and a debugger is needed to learn the rest. With the new wait the same run reports that 'Hero' did not reach state 16 and was last seen in state 2. That already separates a throw that never landed from one that landed with the wrong effect.

The natural fix is a helper that returns `testing::AssertionResult`, since `ASSERT_TRUE` accepts one and prints its message. `Reaches` takes the level, the character and the wanted state, and it still steps through `level.RunUntil`, so the deadline and the condition for success stay as they are. I could instead stream the state after each `ASSERT_TRUE`, but that would repeat the same text at each wait, and it would call `GetState()` on an object that may be gone by then. I print the states as numbers because `Character.h` gives explicit values for `STATE`, while the name tables there cover only `ROLE` and `TIED_STATE`.

Destruction needs care. The victim is held in an `engine::Ref`, whose `operator->` returns null once the target is destroyed, so `victim->GetState()` in the present wait would dereference null if a victim were destroyed instead of reaching its state. The opponent and the girl are used through raw pointers, which would dangle in the same situation. `Reaches` therefore takes a `Ref`, to which a raw pointer converts, and tests it before each read during the wait. It copies the object's name before stepping, because a destroyed character can no longer be asked for it, and it remembers the last state it saw. Such a wait runs to the deadline and then reports that the character was destroyed meanwhile.

The same test has a second gap. `ASSERT_TRUE` returns from the test at once, so if an attack never starts because a template is broken, the engine lines held by `log` are not part of the failure, although they probably name the cause. I stream `log.Text()` into the three waits there that abort. The wait for a victim to become a figure has no state to report, so it stays a plain `RunUntil` and says in words that the victim was not turned. The later wait for `level.Lost()` is an `EXPECT_TRUE` and does not abort, so I leave it alone.

`FindOpponent` has a quieter version of the same problem. Its comment says that `Find` records a failure when nobody has the name, but a character of another class just becomes null through the `dynamic_cast`. Calling it with "Girl" returns null without a word, and a combined assertion such as `opponent && victim` cannot say which half was missing. The new version keeps the null result and records that 'Girl' is no Opponent and that its role is 0, the value of `ROLE::GIRL`. I add nothing when `Find` itself returns null, because that would report one mistake twice.

I use `Reaches` only in the tests that play several scenes through one loop body, because there a single source line stands for several situations and the bare condition helps least. In the test without an animation controller, the wait for the opponent to leave `ATTACK` stays as it is: if it times out, the condition already tells that the state is still `ATTACK`.

No new test is needed, since these are the tests' own diagnostics. On a passing run the same conditions are evaluated on the same frames, so the existing tests should pass as before. What a reviewer should check is that each replaced wait still demands exactly the state it demanded earlier: `c.attacks`, `c.suffers`, `DETECTED` and `ATTACK`.

@@ -26,10 +26,34 @@
 // Headless frames advance a fixed 1/60 s of game time.
 constexpr int kOneSecond = 60;
 
-// Null when the name belongs to a character that is no Opponent, or to nobody, in which case Find
-// has already recorded a failure. The tests assert on the result before using it.
+// Null when the name belongs to nobody, for which Find records the failure, or to a character that
+// is no Opponent, which is recorded here. The tests assert on the result before using it.
 Opponent* FindOpponent(CharacterLevel& level, const char* name) {
-    return dynamic_cast<Opponent*>(level.Find(name));
+    Character* character = level.Find(name);
+    auto* opponent = dynamic_cast<Opponent*>(character);
+    if (character && !opponent)
+        ADD_FAILURE() << "'" << name << "' is no Opponent, its role is "
+                      << static_cast<int>(character->GetRole());
+    return opponent;
+}
+
+// Steps until the character is in `wanted`. A failure names the character, the awaited state and
+// the state it was last seen in, both as the numbers of Character::STATE. A character destroyed
+// during the wait fails it too, which is why this takes a handle.
+testing::AssertionResult Reaches(CharacterLevel& level, const engine::Ref<Character>& character,
+                                 STATE wanted) {
+    // Copied before stepping, since a destroyed character cannot be asked for its name.
+    const std::string name = character->gameObject().name();
+    STATE seen = character->GetState();
+    const bool reached = level.RunUntil([&] {
+        if (character) seen = character->GetState();
+        return character && seen == wanted;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << name << "' did not reach state " << static_cast<int>(wanted) << ": "
+           << (character ? "" : "destroyed meanwhile, ") << "last seen in state "
+           << static_cast<int>(seen);
 }
 
 // One level per row: the opponent reaches its attacking state with the victim as target, the
@@ -74,14 +98,16 @@
         EXPECT_EQ(level.game->GetMaxTarget(), victim->GetRole() == BoltfallGame::ROLE::GIRL ? 1 : 0)
             << "an opponent is no target";
 
-        ASSERT_TRUE(level.RunUntil([&] { return opponent->GetState() == c.attacks; }));
+        // A failed wait ends the test before the log is checked below, so it shows the log itself.
+        ASSERT_TRUE(Reaches(level, opponent, c.attacks)) << log.Text();
         EXPECT_EQ(opponent->GetTarget(), victim.Get());
         // Turning into a figure leaves no state to wait for. The handle is tested first, because
         // once the victim is destroyed there is no object to ask for activeSelf.
         if (c.suffers == STATE::NONE)
-            ASSERT_TRUE(level.RunUntil([&] { return !victim || !victim->gameObject().activeSelf(); }));
+            ASSERT_TRUE(level.RunUntil([&] { return !victim || !victim->gameObject().activeSelf(); }))
+                << "'" << c.victim << "' was not turned into a figure\n" << log.Text();
         else
-            ASSERT_TRUE(level.RunUntil([&] { return victim->GetState() == c.suffers; }));
+            ASSERT_TRUE(Reaches(level, victim, c.suffers)) << log.Text();
         if (c.lost) {
             EXPECT_TRUE(level.RunUntil([&] { return level.Lost(); }));
         } else {
@@ -239,7 +265,7 @@
         for (Character* c : level.world.FindObjectsOfType<Character>())
             if (auto* o = dynamic_cast<Opponent*>(c)) grabber = o;
         ASSERT_NE(grabber, nullptr);
-        ASSERT_TRUE(level.RunUntil([&] { return girl->GetState() == STATE::DETECTED; }));
+        ASSERT_TRUE(Reaches(level, girl, STATE::DETECTED));
         // Her display is hung on the grabber's dummyParents and follows it, while her body turns
         // Static, so gravity and contacts no longer move it.
         EXPECT_EQ(girl->display->parent(), grabber->dummyParents.Get());
@@ -297,7 +323,7 @@
         Opponent* opponent = FindOpponent(level, c.opponent);
         Character* hero = level.Find("Hero");
         ASSERT_TRUE(opponent && hero);
-        ASSERT_TRUE(level.RunUntil([&] { return opponent->GetState() == STATE::ATTACK; }));
+        ASSERT_TRUE(Reaches(level, opponent, STATE::ATTACK));
         EXPECT_FALSE(opponent->IsWaitingLose());
         ASSERT_TRUE(level.RunUntil([&] { return opponent->GetState() != STATE::ATTACK; }));
         EXPECT_EQ(opponent->GetState(), c.after);
